When one import batch holds the same new share folder under two local paths, because this machine mounts the share at two places, the catalogue gets two directory rows for it. If the same two paths arrive in separate batches, the second takes the first one's row. Within a batch, such a folder should also get a single row, the one of the path given first, and both paths should return its id. Matching a batch's new share folders with rows that other machines made should also stop comparing every row with every folder still unmatched, since that cost grows quickly with large batches.

The batch lookup in `findOrCreateDirectories` collects the folders that have no row yet in `fresh`, with the network form of each in the parallel vector `shares`. For folders on a share it takes the share locks, looks the local paths up again, and then selects the rows whose lowered `sUNC` is one of the folded share forms. Whatever is still without an id goes into `missing` and is inserted in one statement.

The comment above that step states the intent: a share folder that another machine catalogued through its own mount point stays one folder of the catalogue. The code keeps that promise only against rows that already exist when the select runs. The loop that fills `missing` looks at nothing but `ids.contains(forms[i].local)`, so two local paths of one share folder look like two unrelated folders to it.

Take a machine that mounts `//nas/music` at both `/mnt/music` and `/media/nas`, and a batch with the folders `/mnt/music/Abba/` and `/media/nas/Abba/`, neither of them catalogued. Both have the share form `//nas/music/Abba/`. Under the present lines the select finds no row, both local paths land in `missing`, and the insert makes two rows with the same `sUNC`. The function returns two different ids, say 1 and 2, for one folder.

If the same two paths come in two batches, the result is different. The first batch makes row 1. In the second batch `/media/nas/Abba/` has no row of its own, the select on `LOWER(sUNC)` finds row 1, `DirectoryRowStandsFor` accepts it, and the second path gets id 1. So today the number of rows depends on how the import happens to be split, and nothing about the folders justifies that.

The remedy is to choose one maker per share folder before the insert. I go through the new folders in the order given, and the first one without an id that brings a given share key becomes the maker and supplies the row. A later folder with the same key is left out of `missing`. After the insert and the lookup that follows it, the makers' ids are gathered by share key and handed to the folders that were left out. For the example, one row is made with `sLocal` set to `/mnt/music/Abba/`, and the result is 1 and 1.

The key has to be the comparable network form and not the raw share text. Host and share names compare without ASCII case while the folders below keep theirs, and `ComparableNetworkForm` does exactly that. Two mounts of the share spelled `//NAS/Music` and `//nas/music` therefore meet on one key, whereas the folders `Abba` and `ABBA` on that share stay apart. The folded text used for the select is coarser than that, so it remains a prefilter only.

The second problem lies in the loop over the selected rows. For every row it visits every entry of `fresh`, and for each one that is still unmatched it calls `DirectoryRowStandsFor`, which normally builds the comparable form of both sides. With four new folders and four rows of another machine arriving in the same order, that makes 4 + 3 + 2 + 1 = 10 comparisons and 20 calls of `ComparableNetworkForm`. It also reads both text columns again for each of those comparisons.

With a key per folder the comparison becomes a hash lookup. Each new folder's key is computed once, when it enters `fresh`, and each selected row's key once, when the row is read, which is eight calls for the same input. The select orders by `lID` and `emplace` keeps the first value of a key, so the first row made still serves when there are several. I could have fixed the duplicate inside the nested loop alone, but the insert step needs the same key anyway, so one key for both steps is simpler.

This is also the reason for replacing the index and the parallel `shares` vector with a small struct that holds a pointer to the folder's forms, its share form and its key. The pointer is safe because `forms` is not resized once `fresh` is being filled; its elements are only assigned to, and that happens before the pointer is taken. A third parallel vector would work as well, but then three positions would have to be kept in step.

`DirectoryRowStandsFor` holds one more rule that the indexed path must not lose: a row whose network form is just `/` and its local path belongs to a machine's own disk and never stands for a share folder. `held_files.cpp` relies on that function too, so I do not want the rule written twice. I move it into a helper that both places call, and the condition in `DirectoryRowStandsFor` keeps its meaning exactly.

The old loop also accepted a row because its local path equals the folder's, even when its network form is that of an own disk. The lookup right after the locks already covers own rows, so this matters only if a writer that does not take the share locks slips such a row in between the two statements. In that case the folder goes into `missing`, the insert skips it through `ON CONFLICT DO NOTHING`, and the lookup after the insert finds the row. The id is the same one. An own row also keeps its precedence, because handing out share rows uses `emplace` on `ids`, which never replaces an id that is already there.

Folders off a share carry an empty key. They must never be grouped with one another, so both the choice of makers and the handing out of rows test for the empty key explicitly. Two ordinary new folders in one batch still make two rows, in the order given. The insert statement, its column order and its conflict clause stay as they are, and the extra step after it sends no further statement.

One consequence for callers deserves a check. `media_batch_writer.cpp` passes all folder paths of a batch at once, so two paths can now come back with the same new id, and a file reachable through both mounts would appear twice in one directory. This is not a new situation in kind, because two such paths already share an id when another machine's row exists. Still, I want to confirm that the writer copes with the same file name twice in a batch.

A test should pass a mount table with the share at two mount points and both local paths in one call, then expect equal ids and a single row whose local form is the first path. A second case should make a row through another machine's mount point, with the host in a different case, and expect both paths to take it. A third should mix in two ordinary folders and expect separate ids for them, which guards the empty key.

@@ -36,6 +36,12 @@
             NetworkFormOf(forms.local, mounts ? *mounts : CurrentMountTable());
         !shared.empty())
         forms = CompleteDirectoryForms(forms.local, web, shared);
+}
+
+// Whether a row is of a folder on a machine's own disk: its network form is "/" and its path, no
+// share's.
+bool isOwnDiskRow(std::string_view rowLocal, std::string_view rowNetwork) {
+    return rowNetwork == "/" + std::string(rowLocal);
 }
 
 // The ids of the forms' rows in their order, -1 for a row not found.
@@ -129,12 +135,51 @@
                            std::string_view local, std::string_view network) {
     if (rowLocal == local)
         return true;
-    // A folder of a machine's own disk has "/" and its path as its network form, no share's.
-    return !network.empty() && rowNetwork != "/" + std::string(rowLocal) &&
+    return !network.empty() && !isOwnDiskRow(rowLocal, rowNetwork) &&
            ComparableNetworkForm(rowNetwork) == ComparableNetworkForm(network);
 }
 
 namespace {
+
+// A folder of a batch that had no row when it was looked up.
+struct NewFolder {
+    const DirectoryForms* forms;
+    std::string share;    // the share's form, "" off a share
+    std::string shareKey; // the form in which share folders compare, "" off a share
+};
+
+// The rows that stand for the share folders, by the form in which these compare: the first made,
+// when a folder has several.
+std::unordered_map<std::string, int> shareFolderRows(CCatalogueConnection& connection,
+                                                     const std::vector<std::string>& shareForms) {
+    std::vector<std::string> foldedForms;
+    for (const std::string& shared : shareForms)
+        foldedForms.push_back(AsciiFoldedText(shared));
+    std::vector<SqlValue> folded(foldedForms.begin(), foldedForms.end());
+    const std::string marks = PaddedListMarks(folded);
+    std::unordered_map<std::string, int> result;
+    for (ResultSet rows = connection.ExecuteBatch(
+             "SELECT lID, sLocal, sUNC FROM tblDirectory WHERE LOWER(sUNC) IN (" + marks +
+                 ") ORDER BY lID",
+             folded);
+         !rows.IsEof(); rows.MoveNext()) {
+        const std::string network = rows.GetText(2);
+        if (!isOwnDiskRow(rows.GetText(1), network))
+            result.emplace(ComparableNetworkForm(network), rows.GetInt(0));
+    }
+    return result;
+}
+
+// Gives the folders on a share that have no id yet the id of their share folder's row, if any.
+void takeShareRows(const std::vector<NewFolder>& folders,
+                   const std::unordered_map<std::string, int>& shareRows,
+                   std::unordered_map<std::string, int>& ids) {
+    for (const NewFolder& folder : folders) {
+        const auto row = shareRows.find(folder.shareKey);
+        if (!folder.shareKey.empty() && row != shareRows.end())
+            ids.emplace(folder.forms->local, row->second);
+    }
+}
 
 std::vector<int> findOrCreateDirectories(CCatalogueConnection& connection,
                                          std::span<const std::string> locals,
@@ -161,8 +206,7 @@
 
     // The folders without a row, each once, in the order given, with their share's form ("" off
     // a share). The mount table is read once for all of them, and not at all when there are none.
-    std::vector<std::size_t> fresh;
-    std::vector<std::string> shares;
+    std::vector<NewFolder> fresh;
     std::optional<std::vector<MountEntry>> read;
     {
         std::unordered_set<std::string> seen;
@@ -174,8 +218,8 @@
             std::string shared = NetworkFormOf(forms[i].local, mounts ? *mounts : *read);
             if (!shared.empty())
                 forms[i] = CompleteDirectoryForms(forms[i].local, {}, shared);
-            fresh.push_back(i);
-            shares.push_back(std::move(shared));
+            std::string key = shared.empty() ? std::string() : ComparableNetworkForm(shared);
+            fresh.push_back({&forms[i], std::move(shared), std::move(key)});
         }
     }
     if (fresh.empty())
@@ -184,41 +228,39 @@
     // A share folder another machine catalogued through its own mount point stays one folder of
     // the catalogue: its row serves (the first made, when there are several). The share folders'
     // locks make two machines adding the same new folder at once take turns.
-    std::vector<std::string> shareForms, foldedForms;
-    for (const std::string& shared : shares)
-        if (!shared.empty()) {
-            shareForms.push_back(shared);
-            foldedForms.push_back(AsciiFoldedText(shared));
-        }
-    std::vector<SqlValue> folded(foldedForms.begin(), foldedForms.end());
+    std::vector<std::string> shareForms;
+    for (const NewFolder& folder : fresh)
+        if (!folder.share.empty())
+            shareForms.push_back(folder.share);
     if (!shareForms.empty()) {
         LockShareFolders(connection, shareForms);
         lookUp();
-        const std::string marks = PaddedListMarks(folded);
-        for (ResultSet rows = connection.ExecuteBatch(
-                 "SELECT lID, sLocal, sUNC FROM tblDirectory WHERE LOWER(sUNC) IN (" + marks +
-                     ") ORDER BY lID",
-                 folded);
-             !rows.IsEof(); rows.MoveNext())
-            for (std::size_t k = 0; k < fresh.size(); ++k)
-                if (!shares[k].empty() && !ids.contains(forms[fresh[k]].local) &&
-                    DirectoryRowStandsFor(rows.GetText(1), rows.GetText(2), forms[fresh[k]].local,
-                                          shares[k]))
-                    ids.emplace(forms[fresh[k]].local, rows.GetInt(0));
-    }
-
+        takeShareRows(fresh, shareFolderRows(connection, shareForms), ids);
+    }
+
+    // A share this machine mounts at two places brings one folder under two local paths: the
+    // first given makes the row, and the others take it.
+    std::unordered_map<std::string, const NewFolder*> makers;
     std::vector<SqlValue> missing;
-    for (const std::size_t i : fresh)
-        if (!ids.contains(forms[i].local))
-            missing.insert(missing.end(),
-                           {std::string_view(forms[i].local), std::string_view(forms[i].network),
-                            std::string_view(forms[i].web)});
+    for (const NewFolder& folder : fresh) {
+        if (ids.contains(folder.forms->local) ||
+            (!folder.shareKey.empty() && !makers.emplace(folder.shareKey, &folder).second))
+            continue;
+        missing.insert(missing.end(), {std::string_view(folder.forms->local),
+                                       std::string_view(folder.forms->network),
+                                       std::string_view(folder.forms->web)});
+    }
     if (!missing.empty()) {
         // Two importers may make a row at once: on a server its unique key lets the first in,
         // and the second takes that row.
         InsertRows(connection, "INSERT INTO tblDirectory (sLocal, sUNC, sURL) VALUES ", 3, missing,
                    " ON CONFLICT DO NOTHING");
         lookUp();
+        std::unordered_map<std::string, int> made;
+        for (const auto& [key, maker] : makers)
+            if (const auto found = ids.find(maker->forms->local); found != ids.end())
+                made.emplace(key, found->second);
+        takeShareRows(fresh, made, ids);
     }
     return rowIds(forms, ids);
 }
